A zv_gz_stream reader accepts data without a gzip header and delivers it as it is, but no mode text makes a writer produce such data. Opening for writing always emits the gzip header, deflate data and trailer, and a 'T' in the mode is silently ignored. Let 'T' together with 'w' or 'a' ask for a transparent writer, as it does for zlib's gzopen: the file object receives exactly the bytes written, and level and strategy have no effect. Many small writes should not each reach the file object. When reading, 'T' stays without effect.

The class is asymmetric today. Its reader has a transparent mode, which IsTransparent() reports, for data that carries no gzip header. Its writer has no counterpart: once Open sees 'w' or 'a', it puts kHeader into the file object before anything else and goes on to a compressed stream. A caller that wants to store something uncompressed has to bypass the stream and talk to the ZVFile directly, which means losing Tell, Puts, Putc and the shared error state.

The mode text is the natural place for the choice. The loop in Open already picks single letters out of it, and a letter it does not know simply has no effect. That is why "wbT" is accepted now and quietly produces gzip. zlib's gzopen uses 'T' for transparent writing, and this class follows zlib's gz functions in its results, so the same letter is the least surprising one. The callers I know of open with "wb3" and "rb", so nothing they pass changes meaning.

One alternative is to treat level 0 as transparent. I reject it, because level 0 is a valid deflate level that yields stored blocks inside a proper gzip stream, and a caller who passes it today rightly expects a header and a trailer. Another alternative is a separate parameter of Open, but that would change the declared interface for something the mode text can already carry.

The state I need exists already. transparent_ is the flag the reader uses, and setting it for a writer makes IsTransparent() answer sensibly there too. I must not set it inside the loop, though, because the letters may come in any order and a reader would then start out transparent before its header has been looked at. So the loop only notes the letter in a local variable, and only the write branch acts on it. For a reader, 'T' therefore remains as meaningless as it is now.

Passing each Write straight to Put would be the shortest solution, but Putc writes one byte at a time, so a caller using it would make one call on the file object per byte. The compressing writer does not have that problem, since ZVParallelDeflate gathers its input into blocks. buffer_ is already sized to kBufferSize before the write branch begins, so I can clear it there, keep its capacity, and let its size be the number of bytes that still wait. No new member is needed.

The order of bytes is the point to get right in Write. If the waiting bytes and the new ones together exceed kBufferSize, the waiting bytes go out first. After that, a piece of at least kBufferSize goes directly to Put, and a smaller one is appended to buffer_. The case where n equals kBufferSize and nothing waits skips the flush and still takes the direct path, which is correct because there is nothing to overtake. When the sum is exactly kBufferSize and both parts are smaller, the bytes stay in the buffer and the next non-empty write sends them.

DoFlush is the right place for handing over the waiting bytes, because both an explicit flush and Close need it, and Write can call it as well. It has just checked that err_ is Z_OK, and Put sets err_ to Z_ERRNO when the file object refuses, so returning err_ afterwards gives the right result either way. The flush modes differ only in what they do to deflate data, so here they all do the same. One consequence is that Z_FINISH does not end a transparent stream: further writes are still taken, whereas a finished packer refuses them.

Close already calls DoFlush first, which delivers the last waiting bytes. The only thing it must skip is the eight-byte trailer, so its condition also has to ask for a stream that is not transparent. Without Close, or a flush after the last write, the waiting bytes are lost when the stream is destroyed. That matches the existing rule that a writer must be ended with Close, but the comments at the top and at the destructor speak only of the trailer, so they need to say this too.

Take Open with "wbT", then Puts("abc"), then Close. Under the present lines the file object first receives the header, 1F 8B 08 and so on, ten bytes in all, then deflate data for the three letters, and finally the trailer with checksum and length. Under the new lines Open writes nothing, Puts returns 3 and leaves three bytes in buffer_, and Close delivers exactly 61 62 63. With "wb3" the new branches are not taken, so the output stays the gzip stream it is today.

A second example shows the ordering. After one Putc, a Write of kBufferSize bytes finds a sum one larger than kBufferSize, so DoFlush sends the single byte and Put then sends the block. The file object sees two calls, in stream order, and in_ stands at kBufferSize + 1.

Errors arrive at a different moment than with gzip. Open can no longer return null because of a refused header, since a transparent writer does not touch the file object there. A refusal appears at the first Write that has to pass bytes on, which returns 0, or at Flush or Close, which return Z_ERRNO. There is also a limit that belongs to the format: plain data that itself begins with 1F 8B looks like gzip to a reader, so it would not come back as it was written. I state that in the comment rather than refuse such data, because the caller may be writing a finished gzip file on purpose.

A test should pin the exact bytes in the file object for "wbT", including an empty stream, which must leave it empty. It should also mix single-byte writes with one of at least kBufferSize and compare the whole content, check that Flush makes waiting bytes arrive before Close, and check that a failing file object gives an error from Close. A gzip stream opened with "rbT" should still be inflated. Seeking forward while writing probably fills the gap through Write and so should work unchanged, but a short case for it is worthwhile.

@@ -5,6 +5,12 @@
  * bytes to packer_, whose output comes back through Put. err_ is the state both directions share:
  * reading stops on damage, a file error or the end, and writing stops on any value but Z_OK. A
  * writer must be ended with Close, the only place that writes the trailer.
+ *
+ * A 'T' in the mode text of a writer, as in zlib's gzopen, makes it transparent: the file receives
+ * the bytes as they are, without header, deflate data or trailer, and level and strategy have no
+ * effect. Such a writer has no packer_. It gathers small writes in buffer_, whose size is then the
+ * number of bytes still waiting, and Close hands over the last of them. Plain data that itself
+ * begins with the gzip magic is taken for gzip when it is read again.
  */
 #include "platform/storage/zv_gz_stream.h"
 
@@ -22,8 +28,8 @@
 
 zv_gz_stream::zv_gz_stream(ZVFile* file) : file_(file) {}
 
-// Releases zlib's reading state if Close has not done so. It neither closes the file object nor
-// writes a trailer.
+// Releases zlib's reading state if Close has not done so. It does not close the file object or
+// write a trailer, and bytes that a transparent writer still holds in buffer_ are dropped.
 zv_gz_stream::~zv_gz_stream() {
     if (zlibReady_) inflateEnd(&strm_);
 }
@@ -33,17 +39,29 @@
     std::unique_ptr<zv_gz_stream> s(new zv_gz_stream(file));
     int level = Z_DEFAULT_COMPRESSION;
     int strategy = Z_DEFAULT_STRATEGY;
+    // Only noted here and applied to a writer below: a reader finds out from the data itself
+    // whether it is transparent.
+    bool plain = false;
     for (char c : mode) {
         if (c == 'r') s->mode_ = 'r';
         if (c == 'w' || c == 'a') s->mode_ = 'w';
         if (c >= '0' && c <= '9') level = c - '0';
         if (c == 'f') strategy = Z_FILTERED;
         if (c == 'h') strategy = Z_HUFFMAN_ONLY;
+        if (c == 'T') plain = true;
     }
     if (s->mode_ == 0) return nullptr;
     s->buffer_.resize(kBufferSize);
     s->crc_ = crc32(0L, Z_NULL, 0);
     if (s->mode_ == 'w') {
+        if (plain) {
+            // Nothing is written yet, so a file object that takes no bytes shows only in a later
+            // Write, Flush or Close.
+            s->transparent_ = true;
+            // Empties the buffer but keeps its memory for the bytes that Write gathers.
+            s->buffer_.clear();
+            return s;
+        }
         if (!s->Put(kHeader, sizeof kHeader)) return nullptr;
         s->start_ = sizeof kHeader;
         // The callback keeps a plain pointer to the stream. It stays valid when the unique_ptr is
@@ -271,6 +289,21 @@
 
 int zv_gz_stream::Write(const void* data, unsigned n) {
     if (mode_ != 'w' || err_ != Z_OK) return 0;
+    if (transparent_) {
+        const auto* src = static_cast<const uint8_t*>(data);
+        // The waiting bytes go out first when the new ones do not fit behind them, so the order
+        // is kept even if the new ones then bypass the buffer.
+        if (buffer_.size() + n > kBufferSize && DoFlush(Z_SYNC_FLUSH) != Z_OK) return 0;
+        if (n >= kBufferSize) {
+            // Large enough to be worth a call of its own; the buffer is empty here.
+            if (!Put(src, n)) return 0;
+        } else {
+            // Gathered, so that Putc does not call the file object for every byte.
+            buffer_.insert(buffer_.end(), src, src + n);
+        }
+        in_ += n;
+        return static_cast<int>(n);
+    }
     size_t taken = packer_->Write(static_cast<const uint8_t*>(data), n);
     if (packer_->Error() != Z_OK) err_ = packer_->Error();
     // in_ counts what packer_ took, not what was offered; Tell and the length in the trailer come
@@ -282,6 +315,13 @@
 int zv_gz_stream::DoFlush(int flushMode) {
     if (mode_ != 'w') return Z_STREAM_ERROR;
     if (err_ != Z_OK) return err_;
+    if (transparent_) {
+        // The flush modes differ only in what they do to deflate data, so all of them just hand
+        // over the waiting bytes. Even after Z_FINISH more can be written. Put sets err_ when it
+        // fails.
+        if (!buffer_.empty() && Put(buffer_.data(), buffer_.size())) buffer_.clear();
+        return err_;
+    }
     err_ = packer_->Flush(flushMode);
     // While writing, crc_ is brought up to date only here, so Close must call this before it
     // builds the trailer.
@@ -407,12 +447,13 @@
 
 // The order matters: finish the deflate data, write the trailer, then close the file object. The
 // file is closed even after a failure, and the first error is the one returned. Closing a reader
-// does not report its earlier read errors.
+// does not report its earlier read errors. For a transparent writer, DoFlush hands over the bytes
+// still waiting in buffer_, and there is no trailer.
 int zv_gz_stream::Close() {
     int result = Z_OK;
     if (mode_ == 'w') {
         result = DoFlush(Z_FINISH);
-        if (result == Z_OK) {
+        if (result == Z_OK && !transparent_) {
             uint8_t trailer[8];
             // Gzip stores the length modulo 2^32, which the cast gives. Both values go out lowest
             // byte first: a length of 300 becomes 2C 01 00 00.
